A "Channel:level" log level text silences every channel it does not list, errors included, and it cannot prevent that. It also mishandles some channels without any complaint: the general channel "---" is skipped, a name ending in a digit is skipped, and "My-Cert:info" sets "Cert". A numeric level such as "Cert:8" is skipped too, although a number works for the whole log.

We want "*:level" to give the threshold for channels without an entry of their own, names containing digits, hyphens, underscores and dots taken whole, "---" accepted, and numeric levels allowed after a channel. An out-of-range number there should be rejected like an unknown level name. Lists of plain letter names must keep working.

A level text that contains a colon is treated as a list of channel and level pairs. `applyLogLevel` first gives the channel "Logging" the threshold INFO, then searches the text with the pattern `([a-zA-Z]+):([a-zA-Z]+)(?:,){0,1}` and calls `setLogLevel` for each match. Whatever the pattern does not match is passed over without a word, and the function still returns true. That tolerance is deliberate for separators, but it also hides pairs that somebody meant to be applied.

The first problem is in the filter behind those calls. `emptyChannelFilter` builds the library's `channel_severity_filter` and calls `set_default(false)`, so a record on a channel without an entry is dropped whatever its severity. Asking for "Settings:debug" therefore also turns off an ERROR on "Cert". Somebody who wants detail from one module usually still wants warnings from the rest, and today that means naming each of the other channels.

The second problem is the pattern itself. A channel is a run of letters directly before the colon, so "Agent2:debug" has no match and "---:debug" has none either. The latter matters because "---" is the default channel of a `Logger`, the one that records without a more specific name go to. "My-Cert:info" is worse than a skipped pair: the search finds "Cert:info" inside it and changes a channel that nobody named. Program start-up and, through callbacks, the agent service and the debug log pass their level texts to `applyLogLevel` and discard the result, so nothing tells the user that the text had no effect.

Two inputs show the difference. With "Settings:debug,*:warning" the present code matches the first pair, skips the second because "*" is not a letter, and returns true. On a fresh filter, an ERROR on "Cert" is then dropped. With the new code the filter holds "Logging" at info, "Settings" at debug and a threshold of warning for the others, so that ERROR passes while an INFO on "Cert" is still dropped.

With "---:debug,Cert:3" the present code finds no pair at all, so only the "Logging" entry is installed and the result is true. The new code sets "---" to DEBUG and "Cert" to INFO, because `thresholdOfNumber` maps 3 to INFO.

For the "*" threshold I considered keeping `channel_severity_filter`, but its default is a bool: it can pass every unlisted record or none of them, and it has no way to compare a severity for them. Combining it with a second predicate in an "or" expression does not work either, because a record on "Settings" below its own threshold could then pass through the general one. The fallback has to apply only when the lookup finds nothing, so the lookup and the fallback belong in one place.

I therefore replace the library predicate with a small class, still called `ChannelSeverityFilter`, that holds a map of thresholds and an optional threshold for the other channels. Its `add` keeps the same signature, so `setLogLevel` does not change. The core accepts any function object that takes an attribute value set, and the call operator is const and only reads, which is what it needs when several threads log at once. The attribute names are kept as members, so they are not looked up from text for each record.

The comparison stays "at or above the threshold", which is also how the global threshold in this code works. A record without a severity is dropped. A record without a channel has no entry of its own, so it follows "*" when that is given and is dropped otherwise. As long as nobody uses "*", unlisted channels stay silent exactly as they do now.

The "*" threshold lives in the process-wide filter beside the channel entries and follows the same rule: it stays until another level replaces it, and a later global threshold leaves it alone. I prefer that to clearing it at each new list, because otherwise one text would keep its channel entries and lose its fallback. "Logging" always has an entry once a list is applied, so "*:debug" does not change it; somebody who wants that channel at debug has to name it.

The name pattern needs some care, because text between the pairs is skipped today and any character can serve as a separator there. If a name could begin with a hyphen or a dot, "Cert:info-Settings:debug" would start to set a channel called "-Settings". So an ordinary name must begin with a letter and may continue with letters, digits, hyphens, underscores or dots, and "---" is a separate alternative. In that example the search still finds "Cert" and "Settings".

"*" and "---" additionally must not follow a character that could belong to a name, nor another "*". Without that condition "Set*:debug" would match from the star onwards and open every unlisted channel, which is far from what its author means. The negative lookbehind keeps such a text without effect, as it is now. The optional comma at the end of the old pattern can go, since a comma is skipped like any other text between pairs.

For the level I want the same meaning in both positions, so one helper tries the number form first and then the lower-case name. Both the whole-log text and each pair use it, which lets `applyLogLevel` shrink to two cases. Checking for the colon before the number is safe, because a text with a colon never parses as a number. One result changes as a consequence: "Cert:99999999999" is skipped and gives true today, whereas the new code reports it as an invalid level and returns false. As with an unknown name, the pairs before it stay applied.

Since the new class can be copied and assigned, the `std::optional` slot that exists only to rebuild the filter for tests is no longer needed. `resetLogForTests` assigns a fresh filter under the same mutex, and that also clears the "*" threshold, so it cannot leak into the next test. The entries of a list are still installed one after another, each announced before it takes effect, so the messages on the "Logging" channel keep their order.

Tests should pin the fallback on both sides of its threshold, the precedence of a channel's own entry over "*" in either order, and the silence of unlisted channels without "*". They should also cover "---:debug", "Agent2:debug", "My-Cert:info" leaving "Cert" untouched, "Cert:8" giving DEBUG, "Set*:debug" changing nothing beyond "Logging", and the false result for the oversized number. A list of plain letter names separated by a comma, a semicolon and a blank should be checked as well, because that is the form in which existing configurations are most probably written.

@@ -2,16 +2,18 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <optional>
 
 #include <boost/core/null_deleter.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/attribute_set.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/constant.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions/attr.hpp>
 #include <boost/phoenix/operator/comparison.hpp>
-#include <boost/log/expressions/predicates/channel_severity_filter.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
@@ -189,16 +191,63 @@
 // Levels
 //
 // The core holds one filter: either a global threshold or a copy of the process-wide channel filter.
-// The channel map only grows; a global threshold leaves it alone, so the next per-channel change
-// installs every earlier channel entry again. Level changes may come from several threads (program
+// The channel filter drops the records of a channel without an entry, unless "*" was given a threshold
+// for such channels. Entries, the one for "*" included, are added or replaced but not taken away; a
+// global threshold leaves them alone, so the next per-channel change installs every earlier entry
+// again. Level changes may come from several threads (program
 // main, the service thread, the debug log, the console's settings page), so the map and the filter
 // installation are guarded, and a whole level text is applied as one step.
 
 namespace {
 
 using LibrarySeverity = blog::trivial::severity_level;
-using ChannelSeverityFilter =
-    decltype(blog::expressions::channel_severity_filter<std::string, LibrarySeverity>("Channel", "Severity"));
+
+// The channel name that stands for every channel without an entry of its own.
+const char kOtherChannels[] = "*";
+
+// The per-channel filter. A record passes when its severity reaches the threshold of its channel or, if
+// the channel has no entry, the threshold given for "*". With neither threshold the record is dropped,
+// and so is a record that lacks a severity. The core calls its copy from any logging thread, so the
+// call operator only reads.
+class ChannelSeverityFilter {
+public:
+    void add(const std::string& channel, LibrarySeverity threshold)
+    {
+        if (channel == kOtherChannels) {
+            _others = threshold;
+        } else {
+            _thresholds[channel] = threshold;
+        }
+    }
+
+    bool operator()(const blog::attribute_value_set& values) const
+    {
+        const LibrarySeverity* threshold = thresholdFor(values);
+        if (!threshold) {
+            return false;
+        }
+        const auto severity = blog::extract<LibrarySeverity>(_severityName, values);
+        return severity && *severity >= *threshold;
+    }
+
+private:
+    // Null when the record's channel has no entry and "*" has no threshold.
+    const LibrarySeverity* thresholdFor(const blog::attribute_value_set& values) const
+    {
+        if (const auto channel = blog::extract<std::string>(_channelName, values)) {
+            const auto entry = _thresholds.find(*channel);
+            if (entry != _thresholds.end()) {
+                return &entry->second;
+            }
+        }
+        return _others.get_ptr();
+    }
+
+    blog::attribute_name _channelName{"Channel"};
+    blog::attribute_name _severityName{"Severity"};
+    std::map<std::string, LibrarySeverity> _thresholds;
+    boost::optional<LibrarySeverity> _others;
+};
 
 const char kConversionError[] = "bad lexical cast: source type value could not be interpreted as target";
 
@@ -220,24 +269,11 @@
     return mutex;
 }
 
-ChannelSeverityFilter emptyChannelFilter()
-{
-    auto f = blog::expressions::channel_severity_filter<std::string, LibrarySeverity>("Channel", "Severity");
-    f.set_default(false);
-    return f;
-}
-
-// The process-wide channel filter; guarded by filterMutex(). Held in an optional only so that tests can
-// start it afresh (the filter cannot be assigned).
-std::optional<ChannelSeverityFilter>& channelSeverityFilterSlot()
-{
-    static std::optional<ChannelSeverityFilter> filter(emptyChannelFilter());
+// The process-wide channel filter; guarded by filterMutex().
+ChannelSeverityFilter& channelSeverityFilter()
+{
+    static ChannelSeverityFilter filter;
     return filter;
-}
-
-ChannelSeverityFilter& channelSeverityFilter()
-{
-    return *channelSeverityFilterSlot();
 }
 
 // The number form: an optional sign, then decimal digits whose value fits 32 bits unsigned. The value
@@ -290,9 +326,49 @@
     }
 }
 
+// The threshold that a level means, whether it stands alone or after a channel: the number form or a
+// lower-case severity name.
+boost::optional<severity_level> thresholdFromText(const std::string& text)
+{
+    if (const auto number = parseLevelNumber(text)) {
+        return thresholdOfNumber(*number);
+    }
+    return severityFromName(text);
+}
+
 void logInvalidLevel(const std::string& level)
 {
     VELTO_LOG(loggingLogger(), FATAL) << "Invalid logging level given:" << level << kConversionError;
+}
+
+// One "Channel:level" pair. The channel is a letter followed by letters, digits, '-', '_' or '.', or
+// it is the general channel "---", or "*". The last two must not continue a longer name, so that
+// "Set*:debug" is not taken for "*:debug". The level is a run of letters or a number.
+const boost::regex& channelLevelPattern()
+{
+    static const boost::regex pattern(
+        "((?<![-a-zA-Z0-9_.*])(?:\\*|---)|[a-zA-Z][-a-zA-Z0-9_.]*)"
+        ":"
+        "([a-zA-Z]+|[-+]?[0-9]+)");
+    return pattern;
+}
+
+// Applies the pairs of a channel list in their order, up to the first level that is not recognised.
+bool applyChannelLevels(const std::string& list)
+{
+    setLogLevel("Logging", INFO);
+    // Any text between the pairs is skipped, so "," ";" or a blank all separate them.
+    const boost::sregex_iterator end;
+    for (boost::sregex_iterator it(list.begin(), list.end(), channelLevelPattern()); it != end; ++it) {
+        const std::string level = (*it)[2].str();
+        const auto threshold = thresholdFromText(level);
+        if (!threshold) {
+            logInvalidLevel(level);
+            return false;
+        }
+        setLogLevel((*it)[1].str(), *threshold);
+    }
+    return true;
 }
 
 }  // namespace
@@ -321,34 +397,16 @@
 {
     std::lock_guard<std::mutex> lock(applyMutex());
 
-    if (const auto number = parseLevelNumber(level)) {
-        setLogLevel(std::string(), thresholdOfNumber(*number));
-        return true;
-    }
-
     if (level.find(':') != std::string::npos) {
-        setLogLevel("Logging", INFO);
-        // Any text between the pairs is skipped, so "," ";" or a blank all separate them.
-        static const boost::regex pairs("([a-zA-Z]+):([a-zA-Z]+)(?:,){0,1}");
-        const boost::sregex_iterator end;
-        for (boost::sregex_iterator it(level.begin(), level.end(), pairs); it != end; ++it) {
-            const std::string name = (*it)[2].str();
-            const auto severity = severityFromName(name);
-            if (!severity) {
-                logInvalidLevel(name);
-                return false;
-            }
-            setLogLevel((*it)[1].str(), *severity);
-        }
-        return true;
-    }
-
-    const auto severity = severityFromName(level);
-    if (!severity) {
+        return applyChannelLevels(level);
+    }
+
+    const auto threshold = thresholdFromText(level);
+    if (!threshold) {
         logInvalidLevel(level);
         return false;
     }
-    setLogLevel(std::string(), *severity);
+    setLogLevel(std::string(), *threshold);
     return true;
 }
 
@@ -367,7 +425,7 @@
     core->remove_all_sinks();
     core->set_global_attributes(blog::attribute_set());
     std::lock_guard<std::mutex> lock(filterMutex());
-    channelSeverityFilterSlot().emplace(emptyChannelFilter());
+    channelSeverityFilter() = ChannelSeverityFilter();
     core->reset_filter();
     core->set_logging_enabled(true);
 }
